The folder panel test only covers a user who picks two folders and confirms. Nothing checks that cancelling the panel yields no paths, even when a folder is already selected. Nothing checks that picking one folder works when the panel opens somewhere other than the home folder. Please cover both cases against the real panel.

The simulated user also acts as soon as the list has as many rows as there are names to pick, even if those rows are other folders. It should act once the wanted folders themselves are listed, so that the tests do not depend on listing order.

The simulated user in selectWhenShown has one ending today: it selects the names and invokes accept on the dialog. The only reject I see belongs to the expired deadline, where it stops a failing test from hanging. A test therefore has no way to ask for a cancelled panel. The FileChooser interface promises that choose returns the chosen absolute paths, or nothing when cancelled, and the second half of that promise is worth pinning on the real Qt panel.

The second gap is the start folder. The expected paths in the present test are Alpha and Gamma directly under env().home. A panel that ignored the requested start folder and opened at the home folder anyway would give the same two paths. A start folder below home, with a folder of the same name in both places, separates the two behaviours.

Before I add a case that picks one name, the wait needs attention. It compares model->rowCount(model->index(folder)) with names.size(), and QFileSystemModel fills in its rows in the background. Take names holding only Beta while the model has listed only Alpha. The present condition evaluates 1 < 1, which is false, so the helper goes on to select a folder that has no row yet. The same can happen with two names: if Alpha and Beta are listed while Alpha and Gamma are wanted, 2 < 2 is false as well. Whether the model really delivers rows in such portions probably depends on the speed of the disk, but a test should not rest on that.

So I make the wait ask about the names themselves. hasListed starts with a copy of names, walks the rows under the folder, and removes each row's file name from the copy. The folder is ready when the copy is empty. With Beta wanted and only Alpha listed, the copy still holds Beta, so the timer tries again at its next tick. Once Beta has a row, the copy is empty and the selection goes ahead. I considered asking model->index for each full path and testing whether it is valid, but that lookup may create an entry for a path that the background listing has not delivered. Reading the existing rows avoids that question.

For the ending, I give selectWhenShown an Answer parameter with the values confirm and cancel, defaulting to confirm. The default means that a call with two arguments still compiles and still ends in accept. A bare bool would be shorter, but a call ending in false would not tell the reader what the user does. A second helper for cancelling would have to repeat the polling, the deadline and the clean-up. Cancelling goes through dialog->reject(), which the deadline branch already calls directly, so only accept still has to be invoked by name and its comment stays accurate. In both endings poll->deleteLater() follows, so the parentless timer is still freed.

The cancel test has a trap. The deadline branch also rejects the dialog, so a panel whose list never contains Alpha would return nothing after ten seconds, and a check on the result alone would pass. For this reason the test also expects the noted selection mode to be ExtendedSelection. The variable starts as NoSelection, and the mode is probably noted only after the wait succeeds, so the deadline's rejection would leave it at NoSelection and fail the test. Selecting Alpha before cancelling also matters: it shows that a pending selection does not leak into the result.

The single-folder test creates Beta in the home folder, and Alpha and Beta inside Projects. It opens the panel at Projects and picks Beta. The correct result is exactly one path, the start folder followed by /Beta. If the panel opened at home, the helper would find the other Beta and the path would lack the /Projects part, so the comparison would fail with a clear difference. No sorting is needed for a list of one. Alpha is there so that the folder holds more rows than there are names, which is the situation the old row count handled badly.

Both new tests keep the same kind of request, with files set to false and a prompt of "Choose", so they should meet the same selection mode as the present folder test. I leave requests that allow files, and the save panel, out of this, because their behaviour in the real dialog would have to be checked first. The translation function hands the English text back, since neither case is about wording.

The comments need to follow. The file's opening comment says that the timer confirms and that the test checks the returned paths, which is no longer true of a cancelled panel. The comment on selectWhenShown describes only confirming, and the one above the wait explains a count of rows. I reword all three so that they describe both endings and the wait by name. The expectation on Alpha and Gamma stays as it is, so the multi-folder case loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Opens the real folder panel through QtFileChooser and answers it from a timer. The call to
  * choose does not return until the panel closes, so the timer has to be started before it and does
- * its work inside the panel's own event loop. It picks the folders and confirms, and the test then
- * checks the returned paths and the selection mode noted on the way.
+ * its work inside the panel's own event loop. It picks the folders, then confirms or cancels, and
+ * each test checks what choose returned and the selection mode noted on the way.
  */
 #include "platform/linux/QtFileChooser.h"
 
@@ -22,14 +22,27 @@
 
 namespace {
 
+// How the user leaves the panel.
+enum class Answer { confirm, cancel };
+
+// Whether `model` has a row in `folder` for each of `names`.
+bool hasListed(const QFileSystemModel& model, const QString& folder, const QStringList& names) {
+    const QModelIndex parent = model.index(folder);
+    QStringList missing = names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        missing.removeAll(model.fileName(model.index(row, 0, parent)));
+    return missing.isEmpty();
+}
+
 // Plays the user in the open panel once it is up: selects `names` (as with
-// Ctrl+click) in its list once the folder is listed, then confirms.
-void selectWhenShown(const QStringList& names, QAbstractItemView::SelectionMode* mode) {
+// Ctrl+click) in its list once they are listed, then confirms or cancels.
+void selectWhenShown(const QStringList& names, QAbstractItemView::SelectionMode* mode,
+                     Answer answer = Answer::confirm) {
     // The timer has no parent, so each way of finishing must delete it. It also writes through the
     // mode pointer, which therefore has to outlive the panel.
     auto* poll = new QTimer;
     const QDeadlineTimer deadline(10000);
-    QObject::connect(poll, &QTimer::timeout, [poll, names, mode, deadline] {
+    QObject::connect(poll, &QTimer::timeout, [poll, names, mode, answer, deadline] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (deadline.hasExpired())
@@ -39,9 +52,9 @@
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
         const QString folder = dialog->directory().absolutePath();
-        // QFileSystemModel lists a folder in the background. Until there are at least as many rows
-        // as names, there may be nothing to select.
-        if (!model || model->rowCount(model->index(folder)) < names.size()) {
+        // QFileSystemModel lists a folder in the background. Until each name has its row, there
+        // may be nothing to select.
+        if (!model || !hasListed(*model, folder, names)) {
             if (deadline.hasExpired()) {
                 // Closing the panel lets choose return, so the test fails instead of hanging.
                 dialog->reject();
@@ -54,7 +67,10 @@
             list->selectionModel()->select(model->index(folder + u'/' + name),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // QFileDialog's accept is protected, but as a slot it can be called by name.
-        QMetaObject::invokeMethod(dialog, "accept");
+        if (answer == Answer::confirm)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
         poll->deleteLater();
     });
     poll->start(20);
@@ -83,3 +99,34 @@
     EXPECT_EQ(sorted, (QStringList{env().home + QStringLiteral("/Alpha"),
                                    env().home + QStringLiteral("/Gamma")}));
 }
+
+TEST(QtFileChooser, choosesOneFolderInsideTheStartFolder) {
+    // Beta is in the home folder too, so a panel that opened there hands back the wrong path.
+    for (const char* name : {"Beta", "Projects/Alpha", "Projects/Beta"})
+        QDir(env().home).mkpath(QString::fromLatin1(name));
+    platform::xdg::QtFileChooser chooser([](const QString& english) { return english; });
+    auto mode = QAbstractItemView::NoSelection;
+    selectWhenShown({QStringLiteral("Beta")}, &mode);
+    platform::FileChoice choice;
+    choice.prompt = QStringLiteral("Choose");
+    choice.startFolder = env().home + QStringLiteral("/Projects");
+    choice.files = false;
+    const std::optional<QStringList> chosen = chooser.choose(choice);
+    EXPECT_EQ(mode, QAbstractItemView::ExtendedSelection);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (QStringList{choice.startFolder + QStringLiteral("/Beta")}));
+}
+
+TEST(QtFileChooser, returnsNothingWhenCancelledWithAFolderSelected) {
+    QDir(env().home).mkpath(QStringLiteral("Alpha"));
+    platform::xdg::QtFileChooser chooser([](const QString& english) { return english; });
+    auto mode = QAbstractItemView::NoSelection;
+    selectWhenShown({QStringLiteral("Alpha")}, &mode, Answer::cancel);
+    platform::FileChoice choice;
+    choice.prompt = QStringLiteral("Choose");
+    choice.startFolder = env().home;
+    choice.files = false;
+    EXPECT_FALSE(chooser.choose(choice));
+    // The panel is also rejected at the deadline, but then no mode was noted.
+    EXPECT_EQ(mode, QAbstractItemView::ExtendedSelection);
+}
